The tests for resetting the conversion records miss many of the fields they should protect. The output record's reset is checked for only part of its fields. Channel count, video bit rate, the language fields, subtitle settings and several metadata strings are never set or checked, so a reset that forgot one of them would still pass. Please cover every output and metadata field, and have a failure name the exact field. Also check the metadata reset on its own, a new input record's starting values, and a new output record wherever zero would count as a setting.

A reset test proves something about a field only when two things happen: the field gets a value other than its reset value before the call, and it is compared with the reset value afterwards. The output part of this test does both for a subset of the record. It sets `CropTop` and `CropRight` but not `CropBottom` or `CropLeft`, and `AudioBitrate` but not `AudioBitrateTolerance`. The gap is in the test's own logic, because a reset that skipped an untouched field would go unnoticed.

The subset follows no rule that I can find in the lines. Among the switches, `DisableAudio` is turned on, while `DisableVideo`, `DisableSubtitle` and `InputSync` are not. Among the strings, `VideoCodec`, `FrameSize` and `ExtOptions` are set, but no audio or subtitle string is. In the metadata, `Title` and `Genre` are covered, and `Author`, `Copyright`, `Comment` and `Album` are not. It looks like a sample of the record, and a sample is not enough for a reset.

This matters because callers fill the same record again after a reset, and a field at its reset value is not handed to the engine. A leftover language or a leftover `InputSync` would then probably influence the next conversion without any error. A test is the cheapest place to catch that.

Take `InputSync` as an example. Suppose `ResetOutputOptions` forgot it. Under the present lines the field is never turned on, so it is false before the call and false after it, and no check looks at it either way: the test passes. Under the new lines it is true before the call, stays true because the reset forgot it, and `EXPECT_FALSE(output.InputSync)` fails.

The second weakness is how the present checks report. The four switches are combined with `||` into one `EXPECT_FALSE`, and `VideoCodec`, `FrameSize` and `ExtOptions` are concatenated and compared with an empty string. If `FrameSize` kept its value, the concatenation would be "set", which is also what a leftover `VideoCodec` would give. The failure is real, but it does not say which field caused it.

With eighteen strings and seven switches to cover, extending those combined expressions would make this worse. I therefore give each field its own check. Concatenation is logically sound, since the result is empty only when every part is empty, so nothing is lost by splitting it. The comment that explains the joining goes away with the joined check, and the metadata strings get the same treatment.

I considered comparing the whole reset record with `fresh` in one expression. `TOutputOptions` declares no equality operator, so that would need a change outside this test. It would also be weaker: if a default value in the record were altered by mistake, both sides would probably change together and the comparison would still hold. Literal expected values such as -1 and "" pin down what the record promises.

For the preparation I keep the chained assignments, because they suit groups of fields with the same type. The added numbers get 9, the switches get true and the strings get "set". None of these equals the expected reset value, which is -1 for the added numbers, false for the switches and empty for the strings. That inequality is the one property each new assignment must have.

The metadata can also be reset through `ResetStreamInfo`, which deserves its own test. The output test exercises the metadata only as part of the larger record, and `ResetOutputOptions` need not go through that function at all. The new test sets all nine metadata fields, calls `ResetStreamInfo` directly and checks all nine. I expect it to restore the same values that the output test already expects for `output.Info`; its definition is the one thing worth confirming.

`Timestamp` needs care in that test. Its reset value is -1.0, and 0 is a meaningful setting that requests the current time. Setting it to 0 therefore gives a value that a working reset must visibly change, and it catches a reset that mistakenly clears the field to zero. The existing output test uses 0 for the same reason, so the two stay consistent.

Then there is the new output record. Today `fresh` is checked only for `TargetDefaultNorm` being 1, under a comment that says a new record starts reset too. One field is thin support for that claim. Suppose `AudioVolume` started at 0 in a new record: the present lines still pass, while the new check compares 0 with -1 and fails.

I do not repeat the complete field list for `fresh`. I pick the fields where a plain zero would already be a setting: the volume, `VideoSync`, the two times and the metadata timestamp, next to `TargetDefaultNorm`. A volume of 0 or a start time of 0 would be handed to the engine as a real choice, whereas an empty string or a false switch is what such a member naturally starts with. This is where a wrong initial value would hurt most.

The input record has just five fields, so a separate small test can check all of them on a new record with no reset call. The file name, file format and extra options must be empty, `StartTime` must be `kNoTimestamp` and `ProgramID` must be -1. The last two matter for the same reason as above, because a start time or program ID of 0 would count as given.

Both new tests sit beside the existing one for `THookInfo`, which also checks a new record's starting values, so the related cases are easy to find together. No existing expectation is loosened: each combined condition returns as separate checks on the same fields, and the numeric checks around them keep their values. If a field is added to one of these records later, this test needs an assignment and a check for it, since the language does not enforce that here.

@@ -35,16 +35,26 @@
   output.MuxDelay = output.MuxPreload = 2.0f;
   output.AudioSync = output.VideoSync = 4;
   output.CropTop = output.CropRight = output.VideoBufSize = output.AudioBitrate = 9;
+  output.CropBottom = output.CropLeft = 9;
+  output.AudioChannels = output.AudioSampleRate = output.AudioBitrateTolerance = 9;
+  output.VideoBitrate = output.VideoMaxRate = output.VideoMinRate = 9;
+  output.VideoBitrateTolerance = 9;
   output.DisableAudio = output.CustomHook = output.Join = output.CopyTimestamps = true;
+  output.DisableVideo = output.DisableSubtitle = output.InputSync = true;
   output.StartTime = output.RecordingTime = 1;
   output.Target = output.TargetNorm = 2;
   output.TargetDefaultNorm = 2;
   output.VideoCodec = output.FrameSize = output.ExtOptions = "set";
+  output.FileName = output.FileFormat = output.FrameRate = output.FrameAspectRatio = "set";
+  output.AudioCodec = output.AudioPreset = output.AudioLanguage = output.AudioTag = "set";
+  output.VideoPreset = output.VideoTag = output.VideoFilters = output.VideoLanguage = "set";
+  output.SubtitleCodec = output.SubtitlePreset = output.SubtitleLanguage = "set";
   // Timestamp is set to 0 rather than left alone because its reset value is -1.0, so an untouched
   // field would pass by accident.
   output.Info.Timestamp = 0;
   output.Info.Year = output.Info.Track = 2000;
   output.Info.Title = output.Info.Genre = "set";
+  output.Info.Author = output.Info.Copyright = output.Info.Comment = output.Info.Album = "set";
   media::ResetOutputOptions(output);
 
   const media::TOutputOptions fresh;
@@ -58,25 +68,97 @@
   EXPECT_EQ(output.CropRight, -1);
   EXPECT_EQ(output.VideoBufSize, -1);
   EXPECT_EQ(output.AudioBitrate, -1);
+  EXPECT_EQ(output.CropBottom, -1);
+  EXPECT_EQ(output.CropLeft, -1);
+  EXPECT_EQ(output.AudioChannels, -1);
+  EXPECT_EQ(output.AudioSampleRate, -1);
+  EXPECT_EQ(output.AudioBitrateTolerance, -1);
+  EXPECT_EQ(output.VideoBitrate, -1);
+  EXPECT_EQ(output.VideoMaxRate, -1);
+  EXPECT_EQ(output.VideoMinRate, -1);
+  EXPECT_EQ(output.VideoBitrateTolerance, -1);
   // The two sync fields reset differently: AudioSync goes back to 0 while VideoSync goes back to
   // -1.
   EXPECT_EQ(output.AudioSync, 0);
   EXPECT_EQ(output.VideoSync, -1);
-  EXPECT_FALSE(output.DisableAudio || output.CustomHook || output.Join || output.CopyTimestamps);
+  EXPECT_FALSE(output.DisableAudio);
+  EXPECT_FALSE(output.DisableVideo);
+  EXPECT_FALSE(output.DisableSubtitle);
+  EXPECT_FALSE(output.InputSync);
+  EXPECT_FALSE(output.CopyTimestamps);
+  EXPECT_FALSE(output.CustomHook);
+  EXPECT_FALSE(output.Join);
   EXPECT_EQ(output.StartTime, media::kNoTimestamp);
   EXPECT_EQ(output.RecordingTime, media::kNoTimestamp);
   EXPECT_EQ(output.Target, 0);
   EXPECT_EQ(output.TargetNorm, 0);
   // TargetDefaultNorm resets to 1, while Target and TargetNorm reset to 0.
   EXPECT_EQ(output.TargetDefaultNorm, 1);
-  // Joining the three strings checks all of them at once, because the result is "" only when every
-  // part is empty.
-  EXPECT_EQ(output.VideoCodec + output.FrameSize + output.ExtOptions, "");
+  // Each string has its own check, so a failure names the field that kept its value.
+  EXPECT_EQ(output.FileName, "");
+  EXPECT_EQ(output.FileFormat, "");
+  EXPECT_EQ(output.AudioCodec, "");
+  EXPECT_EQ(output.AudioPreset, "");
+  EXPECT_EQ(output.AudioLanguage, "");
+  EXPECT_EQ(output.AudioTag, "");
+  EXPECT_EQ(output.VideoCodec, "");
+  EXPECT_EQ(output.VideoPreset, "");
+  EXPECT_EQ(output.FrameRate, "");
+  EXPECT_EQ(output.FrameSize, "");
+  EXPECT_EQ(output.FrameAspectRatio, "");
+  EXPECT_EQ(output.VideoTag, "");
+  EXPECT_EQ(output.VideoFilters, "");
+  EXPECT_EQ(output.VideoLanguage, "");
+  EXPECT_EQ(output.SubtitleCodec, "");
+  EXPECT_EQ(output.SubtitlePreset, "");
+  EXPECT_EQ(output.SubtitleLanguage, "");
+  EXPECT_EQ(output.ExtOptions, "");
   EXPECT_EQ(output.Info.Timestamp, -1.0);
   EXPECT_EQ(output.Info.Year, -1);
   EXPECT_EQ(output.Info.Track, -1);
-  EXPECT_EQ(output.Info.Title + output.Info.Genre, "");
-  EXPECT_EQ(fresh.TargetDefaultNorm, 1);  // a new record starts reset too
+  EXPECT_EQ(output.Info.Title, "");
+  EXPECT_EQ(output.Info.Author, "");
+  EXPECT_EQ(output.Info.Copyright, "");
+  EXPECT_EQ(output.Info.Comment, "");
+  EXPECT_EQ(output.Info.Album, "");
+  EXPECT_EQ(output.Info.Genre, "");
+  // A new record starts reset too. A zero in any of these fields would already count as a setting,
+  // so they must not start at zero.
+  EXPECT_EQ(fresh.TargetDefaultNorm, 1);
+  EXPECT_EQ(fresh.AudioVolume, -1);
+  EXPECT_EQ(fresh.VideoSync, -1);
+  EXPECT_EQ(fresh.StartTime, media::kNoTimestamp);
+  EXPECT_EQ(fresh.RecordingTime, media::kNoTimestamp);
+  EXPECT_EQ(fresh.Info.Timestamp, -1.0);
+}
+
+// The metadata record has a reset function of its own, checked here apart from the output record.
+TEST(ConverterOptionsTest, ResetStreamInfoRestoresEveryField) {
+  media::TStreamInfo info;
+  info.Timestamp = 0;  // 0 asks for the current time, so it is not the reset value
+  info.Year = info.Track = 2000;
+  info.Title = info.Author = info.Copyright = "set";
+  info.Comment = info.Album = info.Genre = "set";
+  media::ResetStreamInfo(info);
+  EXPECT_EQ(info.Timestamp, -1.0);
+  EXPECT_EQ(info.Year, -1);
+  EXPECT_EQ(info.Track, -1);
+  EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(info.Author, "");
+  EXPECT_EQ(info.Copyright, "");
+  EXPECT_EQ(info.Comment, "");
+  EXPECT_EQ(info.Album, "");
+  EXPECT_EQ(info.Genre, "");
+}
+
+// A new input record holds the reset values without any reset call.
+TEST(ConverterOptionsTest, NewInputOptionsStartReset) {
+  const media::TInputOptions input;
+  EXPECT_EQ(input.FileName, "");
+  EXPECT_EQ(input.FileFormat, "");
+  EXPECT_EQ(input.StartTime, media::kNoTimestamp);
+  EXPECT_EQ(input.ProgramID, -1);
+  EXPECT_EQ(input.ExtOptions, "");
 }
 
 // A new hook record starts with Update on and StopHook off, without any reset call.
